The fuzz target's check that a failed memory encode gives no bytes also passes when tk_encode_to_memory never touches its outputs, though the interface promises NULL and 0. Make it catch that, and hold the memory call to its promised status and failure message.

The memory half of the target sets `bytes` to `nullptr` and `length` to 0, calls `tk_encode_to_memory`, and on failure checks that `bytes` is null and `length` is 0. Those are the values the variables already had, so the check cannot distinguish a library that clears its outputs from one that returns early and leaves them alone. The interface says `*data` and `*size` are NULL and 0 after a failure, and a caller who reuses a pointer variable depends on that when it later calls `tk_free`.

I fix this by passing in values that are visibly wrong: the address of a local byte, `stale`, and a length of 1. Take a refused encode where the library returns without writing either output. Under the present lines the check sees `nullptr` and 0 and passes, whereas with the new starting values it sees `&stale` and 1 and fails. A library that does clear both outputs gives `nullptr` and 0 in either case and still passes. Calling the function a second time with dirty variables would also work, but it costs another encode per input and tells me nothing more.

The stale pointer must never reach `tk_free`. On the failure path the existing null check guarantees that, because `fuzz::check` ends the run when a property does not hold. On the success path I add a check that `bytes` is neither null nor `&stale`, and it runs before the bytes are compared with the output file.

The memory call's return value is compared with the file encode's status, but nothing there asks the encoder object what it recorded. The interface says the encoder keeps the status and a message for its last call, so I check `tk_encoder_status` after this call and require a non-empty message when it fails. I leave the errno out, since the interface ties it to failed file operations. The comment describing the target's properties has to mention these expectations as well.

@@ -15,7 +15,9 @@
 // size; a run that ends early must come back with a disk error or a refusal and leave
 // no output and no temporary file. An input file of exactly 48 bytes counts as absent.
 // When the file holds exactly the image's pixels, tk_encode_to_memory of the same
-// pixels must end the same way and give the same bytes.
+// pixels must end the same way and give the same bytes. Its outputs go in holding a
+// stale pointer and size, which a failed run must replace with NULL and 0; the encoder
+// must keep the status of this call too, with a message when it failed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -139,15 +141,21 @@
     const size_t spare = source >> 3 & 3;
     const std::vector<unsigned char> rows = memory_rows(pixels, width, height, spare);
     const tk_image image{rows.data(), static_cast<size_t>(width) * 3 + spare, width, height};
-    unsigned char* bytes = nullptr;
-    size_t length = 0;
+    // Stale values, so that outputs the call leaves alone do not pass for cleared ones.
+    unsigned char stale = 0;
+    unsigned char* bytes = &stale;
+    size_t length = sizeof stale;
     const tk_status memory_status = tk_encode_to_memory(encoder, &options, &image, &bytes, &length);
     fuzz::check(memory_status == status, "the memory encode ends as the file encode");
-    if (status == TK_OK)
+    fuzz::check(tk_encoder_status(encoder) == memory_status, "the encoder keeps the memory encode's status");
+    if (status == TK_OK) {
+        fuzz::check(bytes != nullptr && bytes != &stale, "a finished memory encode gives a new buffer");
         fuzz::check(std::string(reinterpret_cast<const char*>(bytes), length) == fuzz::read_file(output),
                     "the memory encode gives the file's bytes");
-    else
+    } else {
         fuzz::check(bytes == nullptr && length == 0, "a failed memory encode gives no bytes");
+        fuzz::check(*tk_encoder_message(encoder) != '\0', "a failed memory encode comes with a message");
+    }
     tk_free(bytes);
     return 0;
 }
